The output tests count how often the engine reports that its outputs were opened, but they accept either of the two possible reports: that the outputs are ready, or that the program plays without sound. A user with a working card could be told there is no sound, or the reverse, and these counts would not change. The tests should pin which report is sent when everything runs on the no-sound device, when at least one output plays on a card, when a device fails or vanishes, and when the card present is a microphone.

The fixture's `openings()` adds two counts: errors with code 9, which mean ready, and errors with code 0 whose text says that no sound device could be opened. Its comment explains that each opening reports exactly one of these, depending on whether a card plays. The sum is what the tests wait for, so they know how many openings took place but not what each one told the user.

That distinction is what matters to a user. Ready says that the routing works, while the other report sends the user to the audio settings. If the engine chose the wrong one, every wait on `openings()` would still be satisfied, because swapping one report for the other leaves the sum unchanged.

The test with the vanished device shows this well. It waits for `openings() == 3`. By the rule in the comment, I expect one ready report while the card still plays deck 1, and then two reports of playing without sound, because the routing is applied again with the card gone and a rebuild follows. If the engine said ready all three times, the present check would see 3 + 0 = 3 and pass. With separate counts, the ready count would be 3 where 1 is expected, and the test would fail.

I therefore split the sum into two helpers, `readyReports()` and `silentReports()`, and let `openings()` add them. The existing waits keep their meaning and their totals. The alternative is to replace each wait with a wait for one particular report, but then a wrong report would only show up as a timeout. Waiting for the total first and comparing the two counts afterwards gives a failure that shows which report arrived.

I considered a single helper that both waits and checks. An `ASSERT_TRUE` inside a helper only leaves that helper, so the calling test would carry on after a timeout. Keeping the fatal wait in each test and placing two plain expectations after it preserves the present behaviour on a timeout.

In the routing table test the device behind the listed outputs is the no-sound one, so each case should give one silent report and no ready report. The test with the ghost card also has only the no-sound device left, once the ghost fails to open. Its two openings, the first and the queued rebuild, should both be silent: 0 ready and 2 silent, where today any mix that adds up to 2 is accepted.

The opposite side needs a card that really opens. The `VanishingCard` fixture has one from the fake device backend, so the new table test belongs there. It puts the master alone on the card, then only the headphones on the card, then the master on the card with deck 1 on the no-sound device, and finally both outputs on the no-sound device. The first three cases expect ready once, and the last expects the silent report once. The mixed cases matter most, because they show that one output on a card is enough, whichever element carries it.

For the three card cases the test also waits until the card has served more than ten callbacks, so a ready report is checked against a card that is actually pulling audio. The final case comes last on purpose: it moves from a playing card back to no sound, so a result remembered from an earlier opening would be caught. After the loop, `isNoSoundDevice()` should hold for the no-sound device and not for the card. `AudioDevice` declares it as an open output on the core family's device 0, and the card belongs to a different family.

A failed device next to a working card deserves its own small test. The ghost takes the master and the card takes the headphones, so the slot's opening and the queued rebuild should both report ready, giving 2 and 0. The engine should still list the ghost in `failedDevices()`. Together with the existing ghost test, this separates a failed device from a silent program: the failure alone must not decide the report.

The microphone is a further edge case. In the deck input test, the master runs on the no-sound device while a microphone card feeds deck 2. A card is then open, yet nobody hears anything. The engine's declaration of its own check speaks of an output mixer playing on a card, so an input should not count, and I expect one silent report and no ready report. I place this right after the inputs mask check, before the test starts switching the deck inputs.

One text stays outside both counts. A routing that sets up no output at all has a message of its own, and `openings()` does not include it today. I keep it that way and say so in the helper's comment, because adding it to the silent count would change what `openings()` means for the tests that wait on it.

The expectations rest on the rule that the fixture's comment already states and on the engine's public declarations, so nothing in the engine has to change. The table clears `m_errors` before each case and waits for that case's opening before going on, which keeps one case's reports out of the next. Both new tests close the mixers on the engine thread at the end, as the vanished device test probably does too.

@@ -101,13 +101,18 @@
         return count;
     }
 
-    // Each opening of the outputs reports once: ready (code 9) when a card
-    // plays, or that the program plays without sound when only the no-sound
-    // device does.
-    int openings()
-    {
-        return errorsWithCode(9) +
-               errorsWithCode(0, QStringLiteral("No sound device could be opened: QUAVEX plays without sound. "
+    // Each opening of the outputs reports once: ready when a card plays, or
+    // that the program plays without sound when only the no-sound device does.
+    // A routing without any output has a text of its own, not counted here.
+    int openings() { return readyReports() + silentReports(); }
+
+    // The openings after which an output plays on a card (code 9).
+    int readyReports() { return errorsWithCode(9); }
+
+    // The openings after which only the no-sound device plays.
+    int silentReports()
+    {
+        return errorsWithCode(0, QStringLiteral("No sound device could be opened: QUAVEX plays without sound. "
                                                 "Check the audio settings."));
     }
 
@@ -211,6 +216,9 @@
             }
         });
         ASSERT_TRUE(dj::test::waitFor([&] { return openings() == 1; }));
+        // No card among the outputs: never ready.
+        EXPECT_EQ(readyReports(), 0);
+        EXPECT_EQ(silentReports(), 1);
         EXPECT_EQ(errorsWithCode(0, noMaster), c.noMasterErrors);
     }
 
@@ -247,6 +255,9 @@
     });
     // The rebuild comes queued after the slot: a second opening, without a new device error.
     ASSERT_TRUE(dj::test::waitFor([&] { return openings() == 2; }));
+    // Both openings are left with the no-sound device alone.
+    EXPECT_EQ(readyReports(), 0);
+    EXPECT_EQ(silentReports(), 2);
     EXPECT_EQ(errorsWithCode(0, cannotInit), 1);
     EXPECT_EQ(m_engine->failedDevices(), QStringList{ghost});
     EXPECT_EQ(outputs().size(), 1u);
@@ -429,6 +440,10 @@
     apply({test::outputElement(ElementMaster, device(kNoSound)), test::outputElement(ElementDeck2, input)});
     ASSERT_TRUE(dj::test::waitFor([&] { return !masks.isEmpty(); }));
     EXPECT_EQ(masks.last(), 2);
+    // A card that only records is not heard: the outputs still play without sound.
+    ASSERT_TRUE(dj::test::waitFor([&] { return openings() == 1; }));
+    EXPECT_EQ(readyReports(), 0);
+    EXPECT_EQ(silentReports(), 1);
     onEngine(m_engine, [&] {
         ASSERT_EQ(m_engine->inputs().size(), 1u);
         BassMicStream *stream = m_engine->inputs().front();
@@ -489,6 +504,60 @@
     EXPECT_EQ(reported.last(), 0.25);
 }
 
+// One output on a card is enough for the ready report, whichever element it
+// carries; without one the user is told that the program plays without sound.
+TEST_F(VanishingCard, ReadyIsReportedOnlyWhenAnOutputPlaysOnACard)
+{
+    const QSharedPointer<AudioDevice> noSound = device(kNoSound);
+    const QSharedPointer<AudioDevice> card = device(QString::fromStdString(m_card.name), DeviceFamilyWasapi);
+    const struct
+    {
+        const char *name;
+        std::vector<AudioElement> elements;
+        bool cardPlays;
+    } cases[] = {
+        {"master on the card", {test::outputElement(ElementMaster, card)}, true},
+        {"only the headphones on the card",
+         {test::outputElement(ElementMaster, noSound), test::outputElement(ElementHeadphones, card)},
+         true},
+        {"only the master on the card",
+         {test::outputElement(ElementMaster, card), test::outputElement(ElementDeck1, noSound)},
+         true},
+        {"nothing on the card",
+         {test::outputElement(ElementMaster, noSound), test::outputElement(ElementHeadphones, noSound, 1, true)},
+         false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_errors.clear();
+        apply(c.elements);
+        ASSERT_EQ(outputs().size(), c.elements.size());
+        ASSERT_TRUE(dj::test::waitFor([&] { return openings() == 1; }));
+        EXPECT_EQ(readyReports(), c.cardPlays ? 1 : 0);
+        EXPECT_EQ(silentReports(), c.cardPlays ? 0 : 1);
+        if (c.cardPlays) {
+            EXPECT_TRUE(dj::test::waitFor([&] { return card->callbackCount() > 10; }));
+        }
+    }
+    EXPECT_TRUE(noSound->isNoSoundDevice());
+    EXPECT_FALSE(card->isNoSoundDevice());
+    onEngine(m_engine, [&] { m_engine->CloseMixers(); });
+}
+
+// A failed device alone does not make the program silent: the card still plays.
+TEST_F(VanishingCard, FailedDeviceNextToAPlayingCardStillReportsReady)
+{
+    const QString ghost = QStringLiteral("Ghost card");
+    const QSharedPointer<AudioDevice> card = device(QString::fromStdString(m_card.name), DeviceFamilyWasapi);
+    apply({test::outputElement(ElementMaster, device(ghost)), test::outputElement(ElementHeadphones, card)});
+    // The slot's opening and the queued rebuild.
+    ASSERT_TRUE(dj::test::waitFor([&] { return openings() == 2; }));
+    EXPECT_EQ(readyReports(), 2);
+    EXPECT_EQ(silentReports(), 0);
+    EXPECT_EQ(m_engine->failedDevices(), QStringList{ghost});
+    onEngine(m_engine, [&] { m_engine->CloseMixers(); });
+}
+
 TEST_F(VanishingCard, VanishedDeviceIsSkippedWhileTheOthersPlay)
 {
     const QSharedPointer<AudioDevice> noSound = device(kNoSound);
@@ -504,6 +573,9 @@
     ASSERT_TRUE(dj::test::waitFor([&] { return !external->isDevicePresent(); }));
     apply(routing);
     ASSERT_TRUE(dj::test::waitFor([&] { return openings() == 3; }));
+    // Ready while the card played; without it the opening and its rebuild are silent.
+    EXPECT_EQ(readyReports(), 1);
+    EXPECT_EQ(silentReports(), 2);
     EXPECT_EQ(m_engine->failedDevices(), QStringList{external->name()});
     const std::vector<OutputView> views = outputs();
     ASSERT_EQ(views.size(), 1u);
